The library's Search field can only narrow by adding words: every word typed must occur somewhere in a game's searchable text, in any order. There is no way to leave games out, or to ask for words that stand together. Let a minus sign directly before a word exclude games that contain it, and let double quotes search for a phrase, which a minus can exclude too. A phrase should match only inside one piece of a game's text, such as its title. A minus standing alone should still be searched as it is now. Quote marks themselves will no longer be searched for.

The present `searchWords` splits the search text at white space and folds each piece, and `holdsWords` then asks with `std::all_of` that every piece occurs in the game's folded text. That gives one operation, a conjunction of substrings. In a large library the user often knows what to leave out, or knows two words that belong together, and neither can be expressed.

A search for `mario -kart` shows the gap. Today it gives the words `mario` and `-kart`, both required. A game titled "Super Mario 64" has no `-kart` in its text, so it is dropped. "Mario Kart 64" is dropped as well, unless its file name happens to contain `-kart`. With the new parsing, `mario` is wanted and `kart` is unwanted, so "Super Mario 64" is shown and "Mario Kart 64" is hidden.

Quotes are equally unhelpful now. The search `"mario kart"` yields the pieces `"mario` and `kart"`, with the quote marks as part of the text to find, so it almost always finds nothing. I want it to become the single sought text `mario kart`. The cost is that a quote mark can no longer be searched for itself, which I accept, because quote marks are rare in titles.

I represent the parsed search as a small struct, `SearchWords`, with a `wanted` and an `unwanted` list. The other option is to keep one vector of strings, leave the minus on each excluded entry and test for it while matching. That would repeat the parsing decision for every game, and it could not tell an excluded word from a quoted phrase that begins with `-`. With two lists, `holdsWords` stays a plain pair of substring tests. The struct has its own `empty()`, because `passesFilters` asks `words.empty()`, and a search made only of exclusions must not count as empty.

For the parsing I split at the double quote first, keeping empty parts, so parts with an odd index lie inside quotes and parts with an even index lie outside. Outside parts still go through `splitWhitespace`, so ordinary searches are cut into the same words as before. A character-by-character tokenizer would need its own definition of white space, which could differ from that function's. An unclosed quote simply runs to the end of the text, which suits a field that filters while the user is still typing.

The minus needs care in two situations. Before a word it is the first character of a piece longer than one character, so I strip it and put the rest in `unwanted`. Before a phrase it ends up at the end of the preceding outside part, as a piece of its own. I therefore check that the part ends in `-` and that its last piece is exactly `-`, and I take that piece away. In `mario - "kart"` the part ends in a space, so the minus does not touch the quote and remains a word.

A lone `-` stays a wanted word. Titles and file names often use it as a separator, and someone typing `zelda - link` gets today's result that way. The price is that between typing `-` and the next letter, the list briefly shows only games with a hyphen in their text. I prefer that to silently changing what an existing search means. A hyphen inside a word, as in `spider-man`, is not at the start of its piece and stays part of it.

Folding can produce an empty string, for example from a piece made only of combining marks, because `foldForSearch` drops them. `find` succeeds on an empty string in any text. As a wanted word that is harmless, but as an unwanted one it would hide every game. So the parser skips any part that is empty after folding. This also covers `-""` and the moment when only the opening quote after a minus has been typed, and neither of them filters anything.

Phrases expose a weakness in `foldedSearchText`, which joins the display title, the stored title, the file name, the platform hint and the emulator's name with single spaces. The display title is the stored title when no other name is set, so a game called "Mario Kart" begins with `mario kart mario kart`. With that text, the phrase `"kart mario"` would match although no title contains it. I join the fields with a line feed instead. The parser rejoins the words of a phrase with one space, so a phrase cannot reach from one field into the next. Words from `splitWhitespace` contain no white space, so plain searches do not notice the different separator.

Exclusion uses the same text and the same substring rule as inclusion. `-snes` therefore also hides games whose emulator's name or platform hint contains `snes`, which is a useful way to drop a platform. It also means that `-art` hides "Mario Kart". Whole-word matching for exclusions alone would make the two halves of the search disagree, so I keep one rule for both.

I leave `holdsWords` where it is and change only its body, so the code that tests a game against the search needs no second path for exclusions. The comment above `searchSectionTiles` says that the shown tiles hold the search words. That is no longer the whole rule, so its wording changes to say that they fit the search.

A test in `library_view_test.cpp` should set `searchText` and check the resulting tiles for these cases: `mario -kart`, `-kart` alone, `"mario kart"` against a game with the words in the other order, `mario -"kart 64"`, and an open quote. It should also check that `"kart mario"` does not find "Mario Kart", that a lone `-` still requires a hyphen, and that `-""` hides nothing. Going from one of these searches back to an empty one through `refreshLibraryTiles` should bring the whole section back in its order.

@@ -38,12 +38,13 @@
 }
 
 // The display title, the stored title, the file name, the platform hint and the emulator's name
-// ("PC" without one), folded for search.
+// ("PC" without one), folded for search. Each stands on a line of its own, so that a phrase, which
+// holds no line feed, is never found across two of them.
 const std::string& foldedSearchText(const Game& game, const std::string& emulatorName) QN_REQUIRES(uiThread) {
     SearchText& text = libraryState().caches.searchTexts[game.id];
     if (!madeFrom(text, game, emulatorName)) {
-        text.folded = foldForSearch(game.displayTitle() + " " + game.title + " " + fileName(game.romPath) + " " +
-                                    game.platformHint + " " + emulatorName);
+        text.folded = foldForSearch(game.displayTitle() + "\n" + game.title + "\n" + fileName(game.romPath) + "\n" +
+                                    game.platformHint + "\n" + emulatorName);
         text.libraryDisplayName = game.libraryDisplayName;
         text.title = game.title;
         text.romPath = game.romPath;
@@ -118,9 +119,42 @@
 
 std::string tilesSignature(const LibraryState& state) { return viewSignature(state) + "|" + state.searchText; }
 
-std::vector<std::string> searchWords(const std::string& searchText) {
-    std::vector<std::string> words = splitWhitespace(searchText);
-    for (std::string& word : words) word = foldForSearch(word);
+// The search taken apart: the words and phrases a game's searchable text must hold, and those it
+// must not hold. All folded, none empty.
+struct SearchWords {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// Words stand between white space; text in double quotes is one phrase (an open quote runs to the
+// end, as while it is typed). A '-' right before a word or a phrase makes it unwanted; a '-' on its
+// own is a word like any other ("Zelda - Link").
+SearchWords searchWords(const std::string& searchText) {
+    SearchWords words;
+    const auto add = [&](const std::string& part, bool unwanted) {
+        std::string folded = foldForSearch(part);
+        // Every text holds the empty one: unwanted, it would hide every game.
+        if (folded.empty()) return;
+        (unwanted ? words.unwanted : words.wanted).push_back(std::move(folded));
+    };
+    const std::vector<std::string> parts = split(searchText, '"', true);
+    bool phraseUnwanted = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<std::string> pieces = splitWhitespace(parts[i]);
+        if (i % 2 == 1) {  // between quotes
+            add(join(pieces, " "), phraseUnwanted);
+            continue;
+        }
+        // A '-' that touches the quote after it belongs to the phrase.
+        phraseUnwanted = i + 1 < parts.size() && endsWith(parts[i], "-") && pieces.back() == "-";
+        if (phraseUnwanted) pieces.pop_back();
+        for (const std::string& piece : pieces) {
+            const bool unwanted = piece.size() > 1 && piece[0] == '-';
+            add(unwanted ? piece.substr(1) : piece, unwanted);
+        }
+    }
     return words;
 }
 
@@ -153,7 +187,7 @@
     std::unordered_map<std::string, SharedGame> sharedGames;  // by id
     std::string sectionEmulator;                               // lower case
     std::set<std::string> groupMembers;                        // lower case
-    std::vector<std::string> words;                            // folded
+    SearchWords words;                                         // folded
     std::optional<collections::Matcher> collectionMatcher;     // a collection with sources
     // A collection of picked games: its ids (lower case) in its order, and for each the ids of the
     // store's games that have it ignoring case (usually one).
@@ -204,7 +238,8 @@
         }
     }
 
-    // The filters over the section's list: "In several folders" and the search words.
+    // The filters over the section's list: "In several folders" and the search, with its wanted and
+    // unwanted words.
     bool passesFilters(const Game& g) QN_REQUIRES(uiThread) {
         if (severalFoldersOnly && !copyIds.count(g.id)) return false;
         return words.empty() || holdsWords(searchText(g));
@@ -218,8 +253,11 @@
         return foldedSearchText(g, emulatorName);
     }
 
+    // Whether the text fits the search: it holds every wanted word and phrase and no unwanted one.
     bool holdsWords(const std::string& text) const {
-        return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; });
+        const auto held = [&](const std::string& w) { return text.find(w) != std::string::npos; };
+        return std::all_of(words.wanted.begin(), words.wanted.end(), held) &&
+               std::none_of(words.unwanted.begin(), words.unwanted.end(), held);
     }
 
     LibraryTile tileOf(const Game& g) {
@@ -367,7 +405,7 @@
     }
 }
 
-// The shown tiles become the whole section's tiles that hold the search words, moved out of the
+// The shown tiles become the whole section's tiles that fit the search, moved out of the
 // tiles kept aside (see TileSource::allTiles).
 void searchSectionTiles(TileSource& source, LibraryState& state) QN_REQUIRES(uiThread) {
     std::vector<LibraryTile>& shown = state.tiles;
